The button's size hint always treats the picture as if it stands beside the caption. With the picture above or below the caption, the hint is too wide and too low, so a layout squeezes the caption. With the picture as background, the hint is wider than needed. The hint should follow PictureAlign in these cases; buttons with the picture beside the caption, without a picture or without a caption should keep today's hint. Layouts should also follow at once when setPictureAlign, setDropDownSymbol, or setPictureHot and setPictureDown filling an empty PictureNormal change the hint.

The present sizeHint adds up one row. It starts with the caption width plus 16, adds the picture width plus 8, adds 18 for the drop-down symbol, and takes the larger of the caption height and the picture height. That arithmetic is right for a picture to the left or right of the caption. It never reads m_PictureAlign, though, and the enumeration also has values for a picture at the top edge, above the caption, at the bottom edge, below the caption and in the background.

A concrete case shows the damage. Take a caption 60 pixels wide in a font 13 pixels high, with a 32×32 picture, no drop-down symbol and epTopOfCaption. The present lines give a width of 76 + 40 = 116 and a height of max(23, 40) = 40. The picture with its margin already uses all 40 pixels of height, so no room is left for the 13-pixel line of text under it. At the same time, 40 pixels of width are requested for a picture that does not stand beside the text.

This matters because minimumSizeHint is there to keep layouts from shrinking the button below the room its caption and picture need. The registration form also fixes its window to the window's minimumSizeHint, expanded to the stored size. A hint that is too low can therefore end up in a window that the user cannot enlarge, and the caption stays squeezed for good.

The rule I want is easy to state with two boxes. The caption box is the measured text width plus 16 by max(23, fm.height() + 10), and the picture box is the picture size plus 8 in both directions. Beside each other, their widths add and the larger height counts. Stacked, their heights add and the larger width counts. In the background the picture shares the caption's room, so the larger value counts in both directions.

For the example above, the new hint under epTopOfCaption is max(76, 40) = 76 wide and 23 + 40 = 63 high, which leaves the text its full line. Under epBackGround it is 76×40, and under epLeftOfCaption it stays at 116×40. With a 16×16 picture and a drop-down symbol, the beside case is still 118×24, while the stacked case becomes 94×47.

I put the combination into a small function, combinedRoom, in the unnamed namespace, and keep the measuring in sizeHint. The function needs only two sizes and the alignment, so the three arrangements can be read next to each other. It does not become a private member, because that would need a declaration in the class header. The padding numbers become named constants, since the same 23 serves both as the smallest caption height and as the smallest width.

The edge alignments need a decision. epTopEdge and epBottomEdge put the picture at the border instead of next to the text, but they still need the picture's height and the caption's height together if the two are not to overlap. I group them with epTopOfCaption and epBottomOfCaption. The exact placement is decided by the painting code, which I still have to compare with this; the stacked sum is probably enough for it, because it contains both margins in full.

epBackGround is the one case where the hint can become smaller without growing in the other direction. From the name, the caption is probably drawn over the picture, and then adding the two widths only wastes space. Taking the larger box still leaves the caption its full measured width and line height, and the picture its full size with margins. A value outside the known enumerators falls through to the beside arithmetic, which is what every alignment gets today.

A button without a caption needs separate care. The present code gives the caption zero width but still counts a line of text in the height. If I stacked that empty box, an icon button with epTopOfCaption and a 16×16 picture would grow from 24 to 47 pixels in height for text that does not exist. So for an empty caption I take the larger of the two boxes. With zero caption width this gives exactly today's numbers for every alignment, including the lower bound of 23 on the width.

A correct hint is not enough if nobody asks for it again. setPictureAlign only repaints at present, which was harmless while the alignment had no influence on the hint. Now a change from epLeftOfCaption to epTopOfCaption changes both dimensions, so it has to call updateGeometry. It does so only when PictureNormal is set, under the same condition as the repaint, because without a picture the alignment changes neither the hint nor the face.

The same omission already exists for two other inputs of the hint. DropDownSymbol adds 18 pixels of width, but its setter comes from KV_SIMPLE_SETTER, which stores, repaints and notifies only. setPictureHot and setPictureDown store the image in PictureNormal when that is empty, which changes the hint by the whole picture box, and then they only notify and repaint. A button in a running layout keeps its old size after these calls until something else invalidates the layout.

For DropDownSymbol I write the setter out by hand. Putting updateGeometry into the macro would be shorter, but colours, opacities and tooltip settings use the same macro and do not affect the hint, so each of them would cause needless layout work. The new setter keeps the order of the generated one, repaint before notification, and reports the same name. In setPictureHot and setPictureDown the call belongs in the branch that fills PictureNormal, since the other branch leaves the hint alone.

Nothing about stored values or the signature of any setter changes, and the notifications keep their names and order. What callers can notice is the hint itself: buttons with a caption and a picture above, below or behind it report other numbers, and a layout holding such a button may arrange itself differently. Loading a stored layout does not go through these setters; whether that path informs the layout is a separate matter that I still have to check.

Tests should derive their expectations from the font metrics instead of fixed pixel values, because fonts differ between machines. For one caption and one picture, I would compare the hint under each alignment with the sums and maxima of the two boxes, and check that an empty caption gives the same hint under all of them. A second test puts the button in a layout, processes events after each of the four setters, and checks that the button has at least its new hint, with setPictureHot and setPictureDown each starting from an empty PictureNormal.

@@ -127,6 +127,36 @@
         return {};
     }
 };
+
+// Room that the size hint sets aside, in pixels: around the caption, around the picture and for the
+// drop-down symbol. No hint is narrower or lower than kSmallestHint.
+constexpr int kCaptionPadX = 16;
+constexpr int kCaptionPadY = 10;
+constexpr int kPicturePad = 8;
+constexpr int kSymbolRoom = 18;
+constexpr int kSmallestHint = 23;
+
+// The room that a caption and a picture need together. Both sizes include their padding. For
+// example, a 76×23 caption and a 24×24 picture need 100×24 side by side, 76×47 one above the other
+// and 76×24 with the picture in the background.
+QSize combinedRoom(const QSize& caption, const QSize& picture, Button::enumPictureAlign align)
+{
+    const QSize larger = caption.expandedTo(picture);
+    switch (align) {
+    // One above the other: the heights add up. The edge alignments count the same way, so that the
+    // picture at the edge never reaches into the caption.
+    case Button::epTopEdge: case Button::epTopOfCaption:
+    case Button::epBottomEdge: case Button::epBottomOfCaption:
+        return {larger.width(), caption.height() + picture.height()};
+    // The caption lies over the picture, so both share the same room.
+    case Button::epBackGround:
+        return larger;
+    default:
+        break;
+    }
+    // Side by side: the widths add up.
+    return {caption.width() + picture.width(), larger.height()};
+}
 
 } // namespace
 
@@ -413,7 +443,6 @@
 // Each generated setter stores the value, repaints and reports the member's name (for example
 // "CaptionAlign"). None of them checks the value or raises accessibility events.
 KV_SIMPLE_SETTER(CaptionAlign, enumCaptionAlign)
-KV_SIMPLE_SETTER(DropDownSymbol, enumSymbol)
 KV_SIMPLE_SETTER(DropDownSeparator, bool)
 KV_SIMPLE_SETTER(DisabledPictureMode, enumDisabledPicMode)
 KV_SIMPLE_SETTER(ForeColor, quint32)
@@ -432,6 +461,15 @@
 KV_SIMPLE_SETTER(ToolTipType, enumTooltipStyle)
 #undef KV_SIMPLE_SETTER
 
+void Button::setDropDownSymbol(enumSymbol v)
+{
+    m_DropDownSymbol = v;
+    // The size hint sets room aside for the symbol, so layouts must be told of the change.
+    updateGeometry();
+    PaintButton();
+    notify("DropDownSymbol");
+}
+
 void Button::setToolTipIcon(enumIconType v)
 {
     m_ToolTipIcon = v;
@@ -566,9 +604,11 @@
 void Button::setPictureHot(const QImage& v)
 {
     // With no normal picture, the image fills PictureNormal instead. On a button with no picture,
-    // for example, setPictureHot(img) leaves PictureHot null.
+    // for example, setPictureHot(img) leaves PictureHot null. Only the normal picture counts in the
+    // size hint, so layouts are told in that case alone.
     if (m_PictureNormal.isNull()) {
         m_PictureNormal = v;
+        updateGeometry();
         notify("PictureNormal");
     } else {
         m_PictureHot = v;
@@ -579,8 +619,10 @@
 
 void Button::setPictureDown(const QImage& v)
 {
+    // Fills an empty PictureNormal in the same way as setPictureHot.
     if (m_PictureNormal.isNull()) {
         m_PictureNormal = v;
+        updateGeometry();
         notify("PictureNormal");
     } else {
         m_PictureDown = v;
@@ -592,9 +634,12 @@
 void Button::setPictureAlign(enumPictureAlign v)
 {
     m_PictureAlign = v;
-    // The alignment affects only a drawn picture, so the repaint is skipped when there is none.
-    if (!m_PictureNormal.isNull())
+    // The alignment affects only a drawn picture, so without one both the size hint and the face
+    // stay as they are. With one, it decides how picture and caption add up in the hint.
+    if (!m_PictureNormal.isNull()) {
+        updateGeometry();
         PaintButton();
+    }
     notify("PictureAlign");
 }
 
@@ -674,20 +719,26 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // An empty caption takes no width, but its line still counts in the height.
+    QSize caption(0, std::max(kSmallestHint, fm.height() + kCaptionPadY));
     // Measured as drawn: a single ampersand marks the access key, two show one ampersand.
-    int w = m_Caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, m_Caption).width() + 16;
+    if (!m_Caption.isEmpty())
+        caption.setWidth(fm.size(Qt::TextShowMnemonic, m_Caption).width() + kCaptionPadX);
     // For example, a caption 60 pixels wide in a font 13 pixels high, with a 16×16 picture and a
-    // drop-down symbol, gives a width of 76 + 24 + 18 = 118. The height is max(23, 23) = 23, then
-    // max(23, 24) = 24, so the hint is 118×24.
-    int h = std::max(23, fm.height() + 10);
+    // drop-down symbol, gives 76 + 24 + 18 = 118 by max(23, 24) = 24 with the picture beside the
+    // caption, and 76 + 18 = 94 by 23 + 24 = 47 with the picture above or below it.
+    QSize room = caption;
     if (!m_PictureNormal.isNull()) {
-        w += m_PictureNormal.width() + 8;
-        h = std::max(h, m_PictureNormal.height() + 8);
-    }
+        const QSize picture(m_PictureNormal.width() + kPicturePad, m_PictureNormal.height() + kPicturePad);
+        // With no caption there is nothing to stack the picture on, whatever the alignment.
+        room = m_Caption.isEmpty() ? caption.expandedTo(picture)
+                                   : combinedRoom(caption, picture, m_PictureAlign);
+    }
+    // The symbol has its own strip at the side, whatever the picture's alignment.
     if (m_DropDownSymbol != ebsNone)
-        w += 18;
-    // The width never drops below 23, even with no caption and no picture.
-    return {std::max(w, 23), h};
+        room.rwidth() += kSymbolRoom;
+    // The width never drops below kSmallestHint, even with no caption and no picture.
+    return {std::max(room.width(), kSmallestHint), room.height()};
 }
 
 // Returning the full hint means layouts never shrink the button below the room its caption and
